The waveform cache benchmark times reading cache text and writing cache files, but not the step that picks out of a table the waveforms a document's songs use. `usedBy` and `pathsUsedBy` can therefore become much slower for large song libraries without the benchmark showing it. Please measure both for the same 5,000 to 80,000 names the writing benchmark uses, with a document that uses only half of them. Report how the time grows with the number of names, and flag a run whose result has the wrong number of entries. The existing measurements should stay as they are.

The header of `OrvoWaveformCache` declares more than reading and writing. `usedBy` returns the waveforms of a document's songs, found by the media path of each song's first track, and `pathsUsedBy` returns only those paths. The writing benchmark goes straight from a table it builds to `OrvoWaveformCache::write`, so no document takes part in it. If either selection function became quadratic, the writing figures would not move.

These two functions deserve a size series more than a single figure. They combine two collections that grow together, the table and the document's songs, and that is where an accidental scan of one per element of the other does harm. With 5,000 names such a scan may pass unnoticed, while with 80,000 names it would dominate. The sizes already registered for `BM_WritingManyNames`, which double from 5,000 to 80,000, suit this, and using them again lets the figures be compared at equal N.

The table that `BM_WritingManyNames` builds inline is also the right input for selecting: many names, each with two peaks and two RMS values. The time then goes mostly into names and not into copying samples, at least as far as the input decides it. I move that loop into `shortWaveforms` and let the writing benchmark call it. The names and values stay identical, and the table is still built before the timed loop, so what that benchmark measures does not change.

The document needs songs whose first track has a media path from the table. `TrackDefinition` has no default constructor, so `documentUsingHalf` passes the leading arguments explicitly: an empty `Uuid`, the path as the name, `TrackKind::audioStereo`, no group, and default routing and mix, followed by the path again as `mediaRelativePath`. The ids can stay empty because the header says that the selection goes by the first track's media path. Random ids would only add setup work.

I let the songs use every second name, not all of them. If every name were in use, a function that simply copied the table would return the right number of entries, and the check would prove nothing. With half in use, the unused names lie between the used ones throughout the table, so the selection really has to leave something out. It is also closer to a cache that still holds waveforms of songs no longer in the document.

Take the smallest size. `shortWaveforms(5000)` gives the names from `Artist/1000000.wav` to `Artist/1004999.wav`. Today they are only handed to `write`. With the new benchmarks, `documentUsingHalf` starts with the first name and takes every other one, so the document has 2,500 songs, from `Artist/1000000.wav` to `Artist/1004998.wav`. Both selections must then return 2,500 entries. At the largest size, 80,000 names give 40,000 songs and an expected result of 40,000 entries.

The two functions take the same arguments and differ only in their result, a map in one case and a set in the other. Both results have `size()`, so one template, `measureSelecting`, can run either function and apply the same check. Writing the loop out twice would invite the two measurements to drift apart. The alternative of timing both calls in one benchmark is worse, because a slowdown in one could hide behind the other's time.

When the number of entries is wrong, the run calls `SkipWithError` and leaves the loop, so it appears as an error and not as a suspiciously good time. The comparison is only of sizes, which is cheap enough to stay inside the timed loop. It does not prove that the right names were selected, and I do not want it to. Comparing the contents on every iteration would add work in proportion to the result and distort the measurement, and exact contents belong in a unit test of the cache.

The writing benchmark fits its times to `benchmark::oN`, because the comment at the top claims time in proportion to the names. For selecting I have no such claim to test. A lookup in an ordered map per song would probably give something like N log N, but that depends on the implementation, which I would have to check. I therefore call `Complexity()` without a curve, so that the library reports the best fit. If the selection ever turned quadratic, the reported curve would probably say so directly. `SetComplexityN` receives the number of names, and since the songs are always half of that number, the shape of the curve is the same for either count.

One limit remains. The songs stand in the document in the order of the table's names, whereas a real playlist can have any order. That may flatter memory access a little at the larger sizes. I accept it, because the run stays repeatable and the growth with N is what matters here.

Little else has to change. `std::nullopt` is now used directly, so `<optional>` is included, and the comment at the top describes the new measurements next to the old ones. The existing registrations keep their names, sizes and units, so earlier results stay comparable. The thing to check after building is that both new benchmarks finish all five sizes without an error and that each reports its fitted curve.

@@ -6,7 +6,9 @@
 // waveforms, the JSON reader's worst case, about 39 MB. Throughput of text per
 // second, "entries" the waveforms read. And writing caches of 5,000 to 80,000
 // names with short waveforms, as many names as songs, which takes time in
-// proportion to the names ("Complexity" fits it to N).
+// proportion to the names ("Complexity" fits it to N). And selecting the waveforms
+// a document's songs use, and their paths alone, from tables of as many names, of
+// which the songs use every second one ("Complexity" finds the curve that fits).
 #include "app/model/OrvoWaveformCache.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,26 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(folder);
     return text;
+}
+
+/// A table of many names with short waveforms.
+std::map<std::string, OrvoWaveform> shortWaveforms(int names) {
+    std::map<std::string, OrvoWaveform> table;
+    for (int i = 0; i < names; ++i) table["Artist/" + std::to_string(1'000'000 + i) + ".wav"] = {{0.5f, 1}, {0.25f, 0}};
+    return table;
+}
+
+/// A document of songs of one track each, which play every second name of the table.
+ShowDocument documentUsingHalf(const std::map<std::string, OrvoWaveform>& table) {
+    ShowDocument document;
+    bool isUsed = false;
+    for (const auto& [path, waveform] : table) {
+        isUsed = !isUsed;
+        if (!isUsed) continue;
+        document.songs.emplace_back().tracks.emplace_back(Uuid(), path, TrackKind::audioStereo, std::nullopt,
+                                                          OutputRouting(), TrackMixState(), path);
+    }
+    return document;
 }
 
 void measureReading(benchmark::State& state, const std::string& text, std::size_t entries) {
@@ -76,8 +99,7 @@
 
 void BM_WritingManyNames(benchmark::State& state) {
     const auto names = static_cast<int>(state.range(0));
-    std::map<std::string, OrvoWaveform> table;
-    for (int i = 0; i < names; ++i) table["Artist/" + std::to_string(1'000'000 + i) + ".wav"] = {{0.5f, 1}, {0.25f, 0}};
+    const std::map<std::string, OrvoWaveform> table = shortWaveforms(names);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cadenzio-waveform-cache-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -86,6 +108,28 @@
     state.SetComplexityN(names);
     state.counters["names"] = names;
 }
+
+/// Measures `pick`, which takes a table and a document and gives one entry per song.
+template <class Pick>
+void measureSelecting(benchmark::State& state, Pick pick) {
+    const auto names = static_cast<int>(state.range(0));
+    const std::map<std::string, OrvoWaveform> table = shortWaveforms(names);
+    const ShowDocument document = documentUsingHalf(table);
+    for (auto _ : state) {
+        const auto selected = pick(table, document);
+        if (selected.size() != document.songs.size()) {
+            state.SkipWithError("the selection does not match the document's songs");
+            break;
+        }
+        benchmark::DoNotOptimize(selected);
+    }
+    state.SetComplexityN(names);
+    state.counters["names"] = names;
+}
+
+void BM_SelectingUsedWaveforms(benchmark::State& state) { measureSelecting(state, OrvoWaveformCache::usedBy); }
+
+void BM_SelectingUsedPaths(benchmark::State& state) { measureSelecting(state, OrvoWaveformCache::pathsUsedBy); }
 
 BENCHMARK(BM_WrittenForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenFormEndingInALineBreak)->Unit(benchmark::kMillisecond);
@@ -98,5 +142,21 @@
     ->Arg(80'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingUsedWaveforms)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectingUsedPaths)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
